The tests for an order's files only write a short word and compare it as text. A real attachment is binary, and nothing checks that an order file with zero bytes or bytes above 0x7F survives a bound write and a typed read, that an undone save restores the previous file, or that writing one file leaves the demo order's files alone. The DELETE of the test row and the new document row of order 2653 also go unverified. Please cover these cases for both file tables, and also compare the Word model's fetched bytes with its file on disk.

The test that writes an order's files reads each one back through Q and expects the text "bytes". That proves the column takes a value and gives it back, but the value is five lower-case letters. Their codes run from 0x62 to 0x79, so there is no zero byte and nothing from 0x80 up. An attachment such as the 'novo.jpg' the row is named after contains both.

The route matters as much as the content. Q returns text, and the comment above it already admits that a NULL and a missing row both come back as "". A program that saves a file would more naturally hand its bytes over as a bind and take them from a cursor as a BLOB. The engine's interface offers exactly that: Statement::Bind takes a Value made with Value::BlobOf, and Cursor::Get returns a BLOB column as kBlob. Neither step is exercised for an order's files today.

Two smaller gaps sit in the same test. The DELETE of row 5000 is executed and its result is ignored. The count that follows is taken for order 4020, while the deleted row belongs to order 5000, as the comment there says. If the DELETE matched no row, that count would be the same and the test would still pass. Comparing the returned row count with 1, and then counting the key and expecting "0", closes this.

The other gap is the insert of document 5000 for order 2653 with model 4022. The next check reads the description of model 4022 from NAVIR.MODELO_DOCUMENTO, which does not depend on the inserted row at all. I read the model back from ORDEM_VENDA_DOCUMENTO by both the key and the order, so the expected "4022" can only come from the row just written.

For the binary case I want a separate test rather than more statements in the existing loop. The existing loop is about sequence keys and the insert-then-update order, and it stays readable that way. Both tests need the same description of the two tables, so Caso and its array move out of the test body to the namespace as kCasos. The values in the array do not change, so the existing loop visits the same two tables in the same order.

The fixture gets three small helpers. Coluna collects the first column of every row as typed values, which makes no row, a NULL and a value three different results. Arquivo builds on it and demands exactly one row holding a file, failing with the query's text otherwise. Grava prepares a statement, binds the content and returns the rows affected. I leave Q as it is, because the text comparisons elsewhere rely on its form.

One alternative is to keep using Q and compare hexadecimal text, as the Word model's check does with RAWTOHEX. That would cover the byte values, but the conversion would happen inside SQL and the typed fetch would remain untested. Writing the file with UTL_RAW from a literal has the matching weakness on the way in, since the bytes have to start out as text in the statement. Binding and fetching a Blob avoids both conversions.

The content is a Blob of 256 bytes, filled with std::iota from 0 to 255. It starts with a zero byte, so any step that treats the content as a terminated string would return an empty or shortened file, and the vector comparison would show it. Bytes 0x80 to 0xFF would similarly expose a step that validates or converts UTF-8. With the present lines only 0x62, 0x79, 0x74, 0x65 and 0x73 are ever compared for these tables.

The second content is the last 100 of those bytes in reverse, running from 0xFF down to 0x9C. It is deliberately shorter than the first. If a replacement wrote over the old content without truncating it, the read would give 256 bytes instead of 100, and the comparison would fail. Its first byte also differs, so the two files cannot be mistaken for each other.

I write that second file inside an explicit transaction. The read before Rollback must give the 100 new bytes, because a connection sees its own work, and the read after it must give the 256 original ones. This is what a user expects when a save is abandoned, and a file column is the part of the row where a partial restore would be worst.

The update finds its row by key, so the demo's own files must not move. Before inserting row 5000 I fetch the files of order 4020 in key order, and I compare the same query's result at the end. Value's operator== compares type and content, so I do not need to know what those files contain or whether one of them is NULL. I use EXPECT_TRUE on the vector comparison, since a Value has no readable printed form.

I leave out two cases on purpose. An empty Blob is doubtful, because the interface states that an empty text is NULL but does not say the same of a BLOB, and a test should not settle that by guessing. Clearing a file to NULL depends on the column's definition, which would have to be checked in the scripts first. Each test starts from a fresh copy of the database, so the new test can use key 5000 and need not remove its row.

The Word model's test already compares the length and the hexadecimal form with the file on disk, and both checks stay. I add a third one that fetches MODELO itself and compares it with the file's bytes. If RAWTOHEX and the cursor ever disagreed, the failure would then point to the fetch and not to the stored model. The new includes are the standard headers for the types and algorithms used, plus engine/engine.h, which fixture.h already includes but which this file now uses directly.

@@ -3,16 +3,36 @@
 // folders let the host's user reach.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/reference.h"
+#include "engine/engine.h"
 #include "fixture.h"
 
 namespace {
 
 using database::testing::QueryText;
+
+// The tables that keep an order's files: the sequence and the column of the key, and the column of
+// the bytes.
+struct Caso {
+  const char* tabela;
+  const char* sequencia;
+  const char* chave;
+  const char* blob;
+};
+constexpr Caso kCasos[] = {
+    {"ORDEM_VENDA_ANEXO", "SQ_ORDEM_VENDA_ANEXO", "ID_ORDEM_VENDA_ANEXO", "ARQUIVO"},
+    {"ORDEM_VENDA_DOCUMENTO_ANEXO", "SQ_ORDEM_VENDA_DOCUMENTO_ANEXO",
+     "ID_ORDEM_VENDA_DOCUMENTO_ANEXO", "ANEXO"},
+};
 
 // Runs SQL as the configured host user on a fresh copy of the demo database and compares results,
 // read as text, with literals. SetUp makes the copy before it opens the connection, because the
@@ -29,6 +49,28 @@
   // NULL and a missing row both come back as "", so an expectation of "" cannot tell the two
   // apart.
   std::string Q(const std::string& sql) { return QueryText(*host_, sql); }
+  // The first column of every row as the cursor types it: no row, a NULL and a value all differ.
+  std::vector<engine::Value> Coluna(const std::string& sql) {
+    std::vector<engine::Value> valores;
+    const std::unique_ptr<engine::Cursor> cursor = host_->Query(sql);
+    while (cursor->Next()) valores.push_back(cursor->Get(0));
+    return valores;
+  }
+  // The bytes in the one row of `sql`; a NULL or another number of rows fails the test.
+  engine::Blob Arquivo(const std::string& sql) {
+    const std::vector<engine::Value> valores = Coluna(sql);
+    if (valores.size() != 1 || valores[0].IsNull()) {
+      ADD_FAILURE() << "not one row with a file: " << sql;
+      return {};
+    }
+    return valores[0].AsBlob();
+  }
+  // Runs a statement with the file as its bind :CONTEUDO; the rows affected.
+  std::int64_t Grava(const std::string& sql, const engine::Blob& conteudo) {
+    const std::unique_ptr<engine::Statement> statement = host_->Prepare(sql);
+    statement->Bind("CONTEUDO", engine::Value::BlobOf(conteudo));
+    return statement->Execute();
+  }
   std::string path_;
   std::string user_;
   std::unique_ptr<engine::Connection> host_;
@@ -58,18 +100,7 @@
 }
 
 TEST_F(DocumentosTest, TheOrdersFilesAreWrittenWithTheirBytesUnderSequenceKeys) {
-  struct Caso {
-    const char* tabela;
-    const char* sequencia;
-    const char* chave;
-    const char* blob;
-  };
-  const Caso casos[] = {
-      {"ORDEM_VENDA_ANEXO", "SQ_ORDEM_VENDA_ANEXO", "ID_ORDEM_VENDA_ANEXO", "ARQUIVO"},
-      {"ORDEM_VENDA_DOCUMENTO_ANEXO", "SQ_ORDEM_VENDA_DOCUMENTO_ANEXO",
-       "ID_ORDEM_VENDA_DOCUMENTO_ANEXO", "ANEXO"},
-  };
-  for (const Caso& c : casos) {
+  for (const Caso& c : kCasos) {
     const std::string t = std::string("NAVIR_VEN.") + c.tabela;
     // The first value drawn on a fresh copy is 5000. NEXTVAL uses it up, so the statements below
     // write 5000 as a literal instead of drawing again.
@@ -85,7 +116,8 @@
                 " WHERE " + c.chave + " = 5000"),
               "bytes")
         << c.tabela;
-    host_->Execute("DELETE FROM " + t + " WHERE " + c.chave + " = 5000");
+    EXPECT_EQ(host_->Execute("DELETE FROM " + t + " WHERE " + c.chave + " = 5000"), 1) << c.tabela;
+    EXPECT_EQ(Q("SELECT COUNT(*) FROM " + t + " WHERE " + c.chave + " = 5000"), "0") << c.tabela;
     // The deleted row belonged to order 5000, so these counts are the demo's own rows of order
     // 4020. The std::string makes the comparison one of text, not of pointers.
     EXPECT_EQ(Q("SELECT COUNT(*) FROM " + t + " WHERE ID_ORDEM_VENDA = 4020"),
@@ -95,8 +127,40 @@
   host_->Execute(
       "INSERT INTO NAVIR_VEN.ORDEM_VENDA_DOCUMENTO (ID_ORDEM_VENDA_DOCUMENTO,"
       " ID_ORDEM_VENDA, ID_MODELO_DOCUMENTO) VALUES (5000, 2653, 4022)");
+  EXPECT_EQ(Q("SELECT ID_MODELO_DOCUMENTO FROM NAVIR_VEN.ORDEM_VENDA_DOCUMENTO"
+              " WHERE ID_ORDEM_VENDA_DOCUMENTO = 5000 AND ID_ORDEM_VENDA = 2653"),
+            "4022");
   EXPECT_EQ(Q("SELECT DESCRICAO FROM NAVIR.MODELO_DOCUMENTO WHERE ID_MODELO_DOCUMENTO = 4022"),
             "Fatura Comercial");
+}
+
+// A file is no text: sent as a bind and fetched from a cursor, it keeps every
+// byte value, and a save undone gives the former file back.
+TEST_F(DocumentosTest, ABoundFileComesBackByteForByteAndARollbackRestoresIt) {
+  engine::Blob bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  // Shorter than the first file, so a tail left over from it would show.
+  const engine::Blob outros(bytes.rbegin(), bytes.rbegin() + 100);
+  for (const Caso& c : kCasos) {
+    const std::string t = std::string("NAVIR_VEN.") + c.tabela;
+    const std::string linha = std::string(" WHERE ") + c.chave + " = 5000";
+    const std::string grava = "UPDATE " + t + " SET " + c.blob + " = :CONTEUDO" + linha;
+    const std::string le = std::string("SELECT ") + c.blob + " FROM " + t + linha;
+    const std::string demo = std::string("SELECT ") + c.blob + " FROM " + t +
+                             " WHERE ID_ORDEM_VENDA = 4020 ORDER BY " + c.chave;
+    const std::vector<engine::Value> antes = Coluna(demo);
+    host_->Execute("INSERT INTO " + t + " (" + c.chave +
+                   ", ID_ORDEM_VENDA, NOME_ARQUIVO) VALUES (5000, 5000, 'novo.jpg')");
+    EXPECT_EQ(Grava(grava, bytes), 1) << c.tabela;
+    EXPECT_EQ(Arquivo(le), bytes) << c.tabela;
+    host_->StartTransaction();
+    EXPECT_EQ(Grava(grava, outros), 1) << c.tabela;
+    EXPECT_EQ(Arquivo(le), outros) << c.tabela;
+    host_->Rollback();
+    EXPECT_EQ(Arquivo(le), bytes) << c.tabela;
+    // The demo's own files are the ones read before the writes.
+    EXPECT_TRUE(Coluna(demo) == antes) << c.tabela;
+  }
 }
 
 // The word-processor model 4052 holds exactly the file kept beside the
@@ -121,6 +185,9 @@
   EXPECT_EQ(
       Q("SELECT RAWTOHEX(MODELO) FROM NAVIR.MODELO_DOCUMENTO WHERE ID_MODELO_DOCUMENTO = 4052"),
       hex);
+  // The same bytes as a client fetches them, without a conversion in SQL.
+  EXPECT_EQ(Arquivo("SELECT MODELO FROM NAVIR.MODELO_DOCUMENTO WHERE ID_MODELO_DOCUMENTO = 4052"),
+            engine::Blob(arquivo.begin(), arquivo.end()));
 }
 
 }  // namespace
